In the list of waiting punches, an entry stored without a stamp time or employee label shows an empty gap. Administrators may have to re-enter discarded punches by hand, so say plainly what is missing and identify the employee by user number where one exists.

Each list line is built by putting `pendingActionLabel(punch.action())`, `punch.stamptime()` and `punch.employee()` straight into "%1 · %2 · %3". That assumes both texts are filled. `PendingPunch::fromJson` reads the stored form leniently, however, and gives "" for an absent or non-text member, so an incomplete entry can reach this loop. Its line then has nothing between or after the separators, which looks like a display fault and hides whose punch it is.

The entry often still holds a better answer: `PendingPunch` also carries `userNr()`. For a missing label I fall back to that number, written as "Nr. %1", and to "unbekannt" when the number is empty too. A missing stamp time becomes "ohne Uhrzeit". I considered showing `queuedAt()` instead, but an unreadable `queued_at` is replaced by the moment of reading, so the line could present an invented time as the booking time. Leaving incomplete entries out of the list is no better, because the administrator would lose sight of punches that are still waiting.

Take a come punch with stamp time "2025-03-04 08:00:00", user number "17" and an empty label. Today it gives "Kommt · 2025-03-04 08:00:00 · " with nothing after the last separator; with the fallback it ends in "Nr. 17". A leave punch with all three texts empty gives "Geht ·  · " today and "Geht · ohne Uhrzeit · unbekannt" afterwards. A complete punch keeps its exact line, since the format string and the order of the arguments stay the same.

The stand-ins belong to the display only: the punch is taken by const reference, so neither the queue nor what is sent later changes. A small file-local function keeps the loop readable and needs no declaration in the header. Tests should pin down the text of `pendingList` for a complete punch, for a missing label with and without a user number, and for a missing stamp time.

@@ -22,6 +22,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The list's line for one punch. A stored punch is read leniently, so its texts can be empty; the
+/// line then says what is missing and names the employee by number where there is one.
+QString punchLine(const PendingPunch &punch)
+{
+    const QString stamptime
+        = punch.stamptime().isEmpty() ? QStringLiteral("ohne Uhrzeit") : punch.stamptime();
+    QString employee = punch.employee();
+    if (employee.isEmpty()) {
+        employee = punch.userNr().isEmpty() ? QStringLiteral("unbekannt")
+                                            : QStringLiteral("Nr. %1").arg(punch.userNr());
+    }
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(pendingActionLabel(punch.action()), stamptime, employee);
+}
+
+} // namespace
 
 PendingPunchesBlock::PendingPunchesBlock(PunchQueue &queue, QWidget *parent)
     : QWidget(parent)
@@ -99,9 +118,7 @@
     // Each entry becomes one line of the form "action · stamptime · employee". The action text
     // comes from pendingActionLabel.
     for (const PendingPunch &punch : _queue.pending()) {
-        lines.append(
-            QStringLiteral("%1 · %2 · %3")
-                .arg(pendingActionLabel(punch.action()), punch.stamptime(), punch.employee()));
+        lines.append(punchLine(punch));
     }
     _list->setText(lines.join(QLatin1Char('\n')));
     // The list hides itself when pending() yields no entries, even though count() was positive.
